`LivePicture::waitForPicture` takes its timeout as a `double`, but it is only dependable for timeouts that fit the clock's own range. A caller that passes infinity to mean "wait as long as it takes", or a very large number of seconds, can get false back immediately although no time has passed. Such a call should wait until a picture is published. A timeout of zero, a negative one or NaN should report straight away whether a picture is there. Ordinary timeouts must behave as they do now, and publishing null must still not end a wait.

`waitForPicture` wraps its `seconds` argument in a `std::chrono::duration<double>` and passes it directly to `published_.wait_for`, with a predicate that checks whether `latest_` is non-null. Nothing examines the value first. A `double` can hold infinity, NaN and numbers far larger than any clock can represent, so the function's parameter type promises more than its body can deliver.

The trouble lies in what `wait_for` has to do with that duration. It turns a relative time into a deadline on `std::chrono::steady_clock`, whose own duration is normally a 64-bit count of nanoseconds. Some standard library implementations clamp the value on the way, while others probably just convert it. Converting a floating-point number that does not fit the integer type is undefined behaviour, so the result depends on the platform and not on what the caller asked for.

Take `seconds` equal to 1e10 on a `LivePicture` that has no picture yet. That is 1e19 nanoseconds, and a signed 64-bit integer stops at about 9.22e18. On common 64-bit hardware an out-of-range conversion typically produces the most negative integer, which puts the deadline far in the past. The present code can then check the predicate, find `latest_` null and return false at once. Infinity takes the same path, and it is the natural way to say "no limit" with a `double`.

This matters because false has a specific meaning here: the time ran out and no picture came. A caller that asked for an endless wait and receives false would reasonably conclude that the source is dead, when in fact nobody waited for it. The failure is also hard to notice, because the call returns normally and the answer is a legitimate one.

I want to work out the deadline explicitly before waiting. A small helper, `waitDeadline`, returns an optional time point on `steady_clock`. A value means that the wait ends there, and an empty optional means that the requested time is beyond what the clock can usefully count. `waitForPicture` then calls `wait_until` when there is a deadline and the untimed `wait` when there is none. Both take the same predicate, so the rule that null does not end the wait stays in one place.

The simplest alternative is to clamp `seconds` to some large constant and keep `wait_for`. That would avoid the overflow, but it needs an arbitrary number, and infinity would still formally be a finite wait. A plain `std::min` with NaN as its first argument would also hand the NaN straight back. Having no deadline at all states the intent more directly, and the limit can come from the clock itself.

For that limit I compare the requested time with half of what is left between now and `time_point::max()`. Comparing against the full remainder would be fragile: converted to a `double` it is rounded, so a value right at the edge could pass the check and still overflow in the addition. Half leaves a wide margin, also for a library that translates the deadline to another clock internally. With nanosecond ticks half is roughly 146 years, so treating anything longer as unlimited costs a caller nothing in practice.

At the other end, the helper tests `!(seconds > 0)` instead of `seconds <= 0`. The two agree for ordinary numbers, but every comparison with NaN is false, so only the negated form catches it. In that case the deadline is the current time, and `wait_until` evaluates the predicate and returns its result without a real wait. Zero and negative values already amount to a poll today, while NaN and negative infinity currently go through the same unchecked conversion as 1e10.

Ordinary timeouts should come out the same. A render test waits with 30 seconds for a camera preview. For 30 the helper returns the current time plus 30 seconds, rounded up to a whole clock tick, and `wait_until` gives true as soon as `latest_` is set, or false once the deadline passes. I compute the deadline after taking the mutex, so the time still starts to count where `wait_for` started it. With 1e10 or infinity the helper returns `std::nullopt`, the thread sleeps until a picture is published, and the function returns true.

An unlimited wait has one consequence worth recording. If the source never publishes a real picture, the call never returns, because `notify_all` in `publish` is the only thing that can wake it for good. That is what the caller asked for, but it makes the notification essential where a timed wait would eventually finish without it. `publish` already notifies after each new value, null included, so its code can stay as it is and only its comment needs to mention this dependency.

Nothing in the interface has to move. The signature stays the same, the result keeps its meaning, and the helper can live in the unnamed namespace. The only new header is `<optional>`. `std::chrono::ceil` and `std::optional` both need C++17, which the file already relies on, since it writes `std::lock_guard lock(mutex_)` without template arguments.

A test should start a thread that publishes a picture after a short delay and check that `waitForPicture` returns true for infinity and for 1e10. On an empty `LivePicture`, zero, a negative number and NaN should each return false promptly, and once a picture is present they should return true. A short finite timeout with only null published should still return false. The endless cases need a publisher that is certain to run, otherwise a regression in the notification would hang the test instead of failing it.

@@ -2,13 +2,15 @@
  * Converts pictures between pixel formats and hands live pictures from one thread to another. A
  * conversion passes each pixel through straight-alpha channels: read() unpacks it and write()
  * packs it, so a new format needs one case in each. LivePicture guards its picture and serial with
- * one mutex and wakes waiters when something is published.
+ * one mutex and wakes waiters when something is published. A wait may be given any number of
+ * seconds: one too long for the clock to count, infinity included, has no deadline at all.
  */
 #include "platform/views/Picture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -65,6 +67,32 @@
     }
 }
 
+// Waits are measured on the steady clock, which does not jump when the wall clock is set.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `seconds`, starting now, runs out. Empty if that is further off
+// than the clock can safely count: such a wait has no deadline.
+std::optional<WaitClock::time_point> waitDeadline(double seconds) {
+    const WaitClock::time_point now = WaitClock::now();
+
+    // Negated because every comparison with NaN is false: NaN ends up here with zero and the
+    // negative numbers, and the wait is over as soon as it starts.
+    if (!(seconds > 0))
+        return now;
+
+    // Compared as floating point, before anything is converted to the clock's integer ticks: a
+    // value that does not fit them would make the conversion undefined. Half of the time the
+    // clock has left keeps well clear of rounding at the very end of its range, and is still
+    // more than a century where the ticks are 64-bit nanoseconds.
+    const std::chrono::duration<double> wanted(seconds);
+    const std::chrono::duration<double> left = WaitClock::time_point::max() - now;
+    if (wanted >= left / 2)
+        return std::nullopt;
+
+    // Rounded up to a whole tick, so the wait is never shorter than asked for.
+    return now + std::chrono::ceil<WaitClock::duration>(wanted);
+}
+
 }  // namespace
 
 Picture Picture::converted(Format to) const& {
@@ -88,7 +116,8 @@
         latest_ = std::move(picture);
         ++serial_;
     }
-    // Notified after the lock is released, so a woken waiter need not block on it again.
+    // Notified after the lock is released, so a woken waiter need not block on it again. A wait
+    // without a deadline relies on this call: nothing else ends it.
     published_.notify_all();
 }
 
@@ -104,10 +133,17 @@
 
 bool LivePicture::waitForPicture(double seconds) const {
     std::unique_lock lock(mutex_);
-    // Returns at once if a picture is already there. Publishing null raises the serial but does
-    // not end the wait.
-    return published_.wait_for(lock, std::chrono::duration<double>(seconds),
-                               [this] { return latest_ != nullptr; });
+    // Both waits below return at once if a picture is already there. Publishing null raises the
+    // serial but does not end either of them.
+    const auto hasPicture = [this] { return latest_ != nullptr; };
+
+    const std::optional<WaitClock::time_point> deadline = waitDeadline(seconds);
+    if (!deadline) {
+        // Comes back only with a picture, so there is no timeout to report.
+        published_.wait(lock, hasPicture);
+        return true;
+    }
+    return published_.wait_until(lock, *deadline, hasPicture);
 }
 
 }  // namespace platform
